The read-bound tests cover mixers created without flags only. The public header promises that a read needing more input than one cycle may move comes back short even with MIXF_FILL, whose usual promise is the full length, and nothing here checks that exception. Nor does any test say that a read which stays within the bound comes back whole, so a bound that cut reads too early would go unnoticed. Please cover a far faster source on a filling mixer, and whole reads within the bound both with and without MIXF_FILL. The existing checks must stay as strict as they are.

AFarFasterSourceIsReadInBoundedCycles creates its mixer with Mixer(2, 0, kRate), and the two mixers in NestedFastMixersDoNotMultiplyTheWork are made the same way. The flags argument is 0 in each case, so the bound is only exercised where a short read is nothing unusual. MIXF_FILL is the flag that makes a short read surprising, because it normally means the full length with silence where nothing plays. The header makes an explicit exception for the input bound, and that exception deserves a test.

The existing scenario already asks the right questions. It reads 4096 frames, expects more than 0 bytes and fewer than 4096 * 8, and limits how far channel.position moves in one read to kCycleInput + 256. At the end it compares the position with the frames produced times the rate ratio. A filling mixer should satisfy these checks unchanged, so I want the same body to run for both kinds of mixer rather than a copy that can drift.

I therefore turn that body into a member of ReadBound, ReadFarFasterSource, which takes the mixer's creation flags and hands them to Mixer. The old test keeps its name and calls it with 0, and a new test calls it with MIXF_FILL. A value-parameterised suite would also work, but it would rename the existing test and need an instantiation for just two values. The body uses ASSERT macros, which need a function returning void, so the member returns void and a fatal failure still ends the scenario at that point.

For an example, take one read of 4096 frames at 10000 input frames per output frame. It would need 40960000 input frames, while a cycle may move a source through 4194304, so roughly 419 frames can come back. Today that read is only made on a mixer with flags 0. With the new test it is also made on a filling mixer. If that mixer padded the result to the full length, got would be 32768 and EXPECT_LT(got, 4096u * 8) would fail.

Partial padding is the subtler mistake: a read could still be short yet carry silence behind the real frames. The closing EXPECT_NEAR covers this, because padded frames would raise produced without moving channel.position, and the tolerance is only one output frame's worth of input plus 256. I add a comment at the length check, since it is not obvious there that the check also applies to a mixer that normally fills.

The other half is the opposite error, a bound that shortens reads it has no reason to touch. The far faster scenario accepts any positive length below the full one, so it cannot tell a proper limit from one that is much too tight. AReadWithinTheBoundIsWhole asks for 256 frames, which need 2560000 input frames at the same ratio. That is well below 4194304, so the read should return exactly 2048 bytes. I stay clear of the limit itself, because the filter's look-ahead probably makes the exact edge a matter of implementation.

Length alone is not enough for that test either, since a filling mixer could reach 2048 bytes with silence. Each sample is therefore compared with 0.5, except the two samples of the very first frame, which sits on the boundary with the silence before the source starts. After three reads the source's position has to be near 7680000, with the same tolerance as the far faster scenario. The test runs with flags 0 and with MIXF_FILL, because without the flag nothing but the source can supply the full length.

I leave the nested scenario as it is. The header says that a nested mixer delivering too little stalls as a source, and how an outer filling mixer treats such a stall is a separate question that I would have to check first. The summary at the top of the file gains the two new statements so that it matches what is tested.

@@ -1,6 +1,7 @@
 // One read's work is bounded by what its output needs: at rate ratios that
 // would need more input than a cycle may move through, the read comes back
-// short and later reads go on, with nothing lost; nesting such mixers
+// short, also with MIXF_FILL, and later reads go on, with nothing lost; a
+// read that needs less comes back whole; nesting such mixers
 // multiplies nothing.
 #include "turn_fixture.h"
 
@@ -12,11 +13,16 @@
 
 float Half(uint64_t, uint32_t) { return 0.5f; }
 
-class ReadBound : public MixingTest {};
+class ReadBound : public MixingTest {
+protected:
+    // Long reads of a mixer created with mixerFlags, whose one source runs
+    // through 10000 input frames for each output frame.
+    void ReadFarFasterSource(uint32_t mixerFlags);
+};
 
-TEST_F(ReadBound, AFarFasterSourceIsReadInBoundedCycles)
+void ReadBound::ReadFarFasterSource(uint32_t mixerFlags)
 {
-    const uint32_t mixer = Mixer(2, 0, kRate);
+    const uint32_t mixer = Mixer(2, mixerFlags, kRate);
     TestChannel& channel = Channel(2, Half, kRate);
     ASSERT_TRUE(ORVA_ChannelSetAttribute(channel.handle, HOST_ATTR_RATE, kFastest));
     ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, channel.handle, SRCF_NO_FADE_IN));
@@ -28,6 +34,8 @@
         const uint32_t got = Read(mixer, 2, 4096, out);
         ASSERT_NE(got, 0xFFFFFFFFu);
         EXPECT_GT(got, 0u);
+        // Short of what was asked, whatever the mixer's flags: MIXF_FILL pads
+        // nothing here.
         EXPECT_LT(got, 4096u * 8);
         // The source's data this read pulled: one cycle's bound and the
         // filter's look-ahead.
@@ -40,6 +48,11 @@
     // Together the reads cover the source's time at its rate.
     EXPECT_NEAR(double(channel.position), double(produced) * kFastest / kRate, kFastest / kRate + 256);
 }
+
+TEST_F(ReadBound, AFarFasterSourceIsReadInBoundedCycles) { ReadFarFasterSource(0); }
+
+// The bound goes before the full length a filling mixer otherwise delivers.
+TEST_F(ReadBound, AFillingMixerComesBackShortToo) { ReadFarFasterSource(MIXF_FILL); }
 
 TEST_F(ReadBound, NestedFastMixersDoNotMultiplyTheWork)
 {
@@ -65,4 +78,25 @@
     EXPECT_GE(frames, 2u);
 }
 
+// The bound shortens no read that stays within it: 256 frames at 10000 input
+// frames each need 2560000, less than the 4194304 a cycle may move through.
+TEST_F(ReadBound, AReadWithinTheBoundIsWhole)
+{
+    for (const uint32_t flags : {uint32_t(0), uint32_t(MIXF_FILL)}) {
+        SCOPED_TRACE(flags);
+        const uint32_t mixer = Mixer(2, flags, kRate);
+        TestChannel& channel = Channel(2, Half, kRate);
+        ASSERT_TRUE(ORVA_ChannelSetAttribute(channel.handle, HOST_ATTR_RATE, kFastest));
+        ASSERT_TRUE(ORVA_Mixer_StreamAddChannel(mixer, channel.handle, SRCF_NO_FADE_IN));
+        std::vector<float> out;
+        for (int read = 0; read < 3; ++read) {
+            SCOPED_TRACE(read);
+            ASSERT_EQ(Read(mixer, 2, 256, out), 256u * 8);
+            // The source's constant throughout, no silence, but for the first frame.
+            for (uint32_t i = read ? 0 : 2; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-5f) << i;
+        }
+        EXPECT_NEAR(double(channel.position), 3 * 256 * double(kFastest) / kRate, kFastest / kRate + 256);
+    }
+}
+
 }  // namespace
